Cut the needless work in the bird's animation handling. While the bird rests, each repeat of the inaction animation starts another coroutine, although only the wait repeats. While it moves, calling Fly or Walk for the style it already has replaces the running loop with the same loop, which costs a new track entry and makes the animation jump to its first frame. A rest should need a single coroutine for its repeats, with the same delays and number of plays. A moving bird asked for the loop it is plainly playing should carry on with it undisturbed.

PlayInactionAnimationAfterDelay handles one play and then chains. It waits, queues the inaction animation and the fly loop, increments _currentTimeInactionAnimation, and, if the count is still below _maxTimeInactionAnimation, calls StartCoroutine on itself again. Each play therefore takes its own coroutine frame and its own entry in the scheduler's table. The successor is also created while its predecessor is still running, so two frames exist at each handover.

The frames come from a pool, so this is not a heap allocation per play once the pool is warm. It is still setup and teardown that achieves nothing: the successor has the same body, the same owner and the same purpose. With the declared default limit of 10, one undisturbed rest goes through ten coroutines where one would do.

The other waste is in Fly and Walk. When _isMoving is true, both call SetAnimation on track 0 without looking at what the track plays. SetAnimation replaces the playing entry, so a repeated request for the current style discards a healthy loop, builds an identical one, and causes an ended and a started event on the animator. The floors choose the style, so the same request probably arrives repeatedly as the bird crosses from one floor to the next. StartMoving already takes the opposite view: a bird that is already moving keeps its loop.

For the rest, I turn the chain into a do-while loop inside the same coroutine. The parameter time holds the caller's delay for the first wait and is then set to _time, which is the value the chained call passes today. The condition increments the count after the play and compares it with the limit, exactly as the present if does. The handle in _routine now stays the same for the whole rest, so stopping it ends the remaining plays just as before, and it is emptied once the limit is reached.

Take a limit of 3 and a delay of 3 seconds for both the first wait and _time. Today the first coroutine wakes at about 3 seconds, sets the count to 1 and starts a second; that one wakes at about 6 and starts a third, which wakes at about 9, sets the count to 3 and clears _routine. With the loop, one coroutine wakes at the same three moments and leaves the same count. A limit of 0 gives one play in both versions, because the test comes after the play; this is why I need do-while and not while.

For the moving style, the simplest guard would compare the requested animation with _currentMovementAnimation and return if they match. That is wrong, because the field records the chosen style and not what the track plays. If an interaction's one-shot is playing, Fly currently cuts it short and puts the fly loop on the track, and that guard would silently stop it from doing so. I therefore ask the animator for the current entry and require that it is a loop, runs at time scale 1 and has the requested animation. An entry that is gone reports a time scale of 0, so an empty track fails the check and gets its loop.

There is one more thing SetAnimation does: it drops whatever is queued behind the playing entry. A TrackEntry says nothing about the queue, so a matching current loop is not enough. If SetAnimation on this class is called while the bird moves, its countdown can later queue an inaction animation behind the fly loop, and today a call to Fly discards it. Skipping the replacement there would let the inaction animation play on a moving bird.

The handler's own state can rule that case out. If _routine is empty and _currentTimeInactionAnimation is 0, no countdown is running and none has played since the last reset. StartMoving replaces the track and then resets the countdown, so a normal move begins in that state. I should check that ResetInactionRoutine clears both values, since the guard relies on it. Both tests are needed, because a countdown that has reached its limit leaves _routine empty while its last queued animation may still be waiting. In any doubtful state the loop is replaced, as it is now.

As an example, suppose the bird is moving with the fly loop 0.4 seconds in and Fly is called. Today the track time returns to 0 and the previous entry's handle becomes invalid. With the guard, the track time stays at 0.4 and the handle remains valid. If Walk is called at that moment instead, the animations differ and the walk loop starts from 0 in both versions. The shared check goes in a file-local function, which keeps the class declaration unchanged.

I leave StopMoving and the idle loop alone. A queued animation starts at the end of the cycle its predecessor is in, so keeping an old fly loop when the bird stops would shift the moment at which each inaction animation begins. That would be a change in timing that nobody wants from this work. Restarting the loop once per stop is also cheap.

Tests should pin down the count and the moments of the plays for limits of 3 and 0, and that StartMoving between two plays prevents the next one. For the style, they should keep the entry from Current(0), call Fly again while moving, and expect the handle to stay valid. Two more cases matter: Fly during a one-shot must still give the fly loop at once, and Fly with an inaction animation queued must still clear the queue.

@@ -1,8 +1,10 @@
 /*
  * Chooses the bird's animations, all on track 0, and plays an inaction animation after a spell of
- * rest. StartMoving and StopMoving switch between the movement loop and the fly loop. StopMoving
- * and SetAnimation also start a countdown, held in _routine, and call ResetInactionRoutine first
- * so that a single one is running.
+ * rest. StartMoving and StopMoving switch between the movement loop and the fly loop. Fly and Walk
+ * choose the movement loop, and a moving bird that already plays the chosen one keeps it running.
+ * StopMoving and SetAnimation also start a countdown, held in _routine, and call
+ * ResetInactionRoutine first so that a single one is running. That one routine serves all the
+ * inaction animations of a rest.
  */
 #include "player/SkeletonHandler.h"
 
@@ -12,6 +14,22 @@
 namespace Move::Animation {
 
 using Platform::SkeletonAnimator;
+
+namespace {
+
+// Puts a movement loop on track 0. With nothingQueued, a track that already plays this loop at
+// normal speed is left alone: replacing it would only make a new entry and jump to the first frame.
+// The queue can't be read from a track entry, so the caller has to tell whether it is empty;
+// otherwise the loop is set again, which drops what is queued.
+void SetMovementLoop(SkeletonAnimator& animator, const Platform::AnimationReference& loop, bool nothingQueued) {
+    if (nothingQueued) {
+        const Platform::TrackEntry playing = animator.Current(0);
+        if (playing.loop() && playing.timeScale() == 1 && playing.animation() == loop.animation()) return;
+    }
+    animator.SetAnimation(0, loop, true);
+}
+
+}  // namespace
 
 void SkeletonHandler::Start() {
     _meshRenderer = GetComponent<Platform::Renderer>();
@@ -46,6 +64,8 @@
     if (_isMoving) return;
     _isMoving = true;
     if (auto* a = _skeletonAnimator.get()) a->SetAnimation(0, _currentMovementAnimation, true);
+    // The track's queue is empty now. Fly and Walk rely on this: an empty _routine with a count of 0
+    // tells them that no countdown has queued anything since.
     ResetInactionRoutine();
 }
 
@@ -66,13 +86,17 @@
 void SkeletonHandler::Fly() {
     _currentMovementAnimation = _flyAnimation;
     // A bird at rest takes up the new style at its next StartMoving.
-    if (_isMoving)
-        if (auto* a = _skeletonAnimator.get()) a->SetAnimation(0, _flyAnimation, true);
+    if (_isMoving) {
+        const bool nothingQueued = !_routine && _currentTimeInactionAnimation == 0;
+        if (auto* a = _skeletonAnimator.get()) SetMovementLoop(*a, _flyAnimation, nothingQueued);
+    }
 }
 
 void SkeletonHandler::Walk() {
-    if (_isMoving)
-        if (auto* a = _skeletonAnimator.get()) a->SetAnimation(0, _walkAnimation, true);
+    if (_isMoving) {
+        const bool nothingQueued = !_routine && _currentTimeInactionAnimation == 0;
+        if (auto* a = _skeletonAnimator.get()) SetMovementLoop(*a, _walkAnimation, nothingQueued);
+    }
     _currentMovementAnimation = _walkAnimation;
 }
 
@@ -86,20 +110,21 @@
     if (a) a->AddAnimation(0, _flyAnimation, true, 0);
 }
 
-// Waits, queues the inaction animation followed by the fly loop, then starts its own successor
-// until the limit is reached. The count is tested after playing: a limit of 3 gives three plays,
-// and a limit of 0 still gives one.
+// Waits, queues the inaction animation followed by the fly loop, and repeats until the limit is
+// reached. The repeats share this one coroutine, so they need no new frame or scheduler entry, and
+// _routine identifies it for the whole rest. The count is tested after playing: a limit of 3 gives
+// three plays, and a limit of 0 still gives one.
 Platform::Routine SkeletonHandler::PlayInactionAnimationAfterDelay(float time) {
-    co_await Platform::WaitForSeconds{time};
-    if (auto* a = _skeletonAnimator.get()) {
-        a->AddAnimation(0, _inactionAnimation, false, 0);
-        a->AddAnimation(0, _flyAnimation, true, 0);
-    }
-    ++_currentTimeInactionAnimation;
-    if (_currentTimeInactionAnimation < _maxTimeInactionAnimation)
-        _routine = StartCoroutine(PlayInactionAnimationAfterDelay(_time));
-    else
-        _routine = {};
+    do {
+        co_await Platform::WaitForSeconds{time};
+        if (auto* a = _skeletonAnimator.get()) {
+            a->AddAnimation(0, _inactionAnimation, false, 0);
+            a->AddAnimation(0, _flyAnimation, true, 0);
+        }
+        // Only the first wait is the caller's.
+        time = _time;
+    } while (++_currentTimeInactionAnimation < _maxTimeInactionAnimation);
+    _routine = {};
 }
 
 }  // namespace Move::Animation
